A push given to a rigid body while it is out of the simulation is lost, even when it is meant to take effect at once. Linear impulses and velocity changes given to such a dynamic body should add to the velocity it starts with when it joins. Angular velocity changes should do the same for its spin, unless its rotation is frozen. Otherwise launch code silently depends on when the body is enabled.

Both AddForce and AddTorque return as soon as record_ is null, whatever the mode, and the comment in AddForce says that the force is dropped and not stored for later. For Force and Acceleration that is reasonable, because they act over the next step and a body without a record has no such step. Impulse and VelocityChange act at once, though, and amount to a plain change of velocity. Rigidbody already has velocity_ and angularVelocity_ for the time out of the simulation, and SetVelocity writes to velocity_ then. Setting a velocity before the body joins therefore works, while adding to it does nothing.

I separate the two reasons for returning early. A kinematic body still ignores every push, simulated or not. A dynamic body without a record now handles the modes itself. In AddForce, Impulse adds force / mass_ to velocity_ and VelocityChange adds force directly, which matches what the Bullet calls do for a simulated body. Take mass 2, zero velocity and an impulse of (0, 6, 0): velocity_ stays (0, 0, 0) today and becomes (0, 3, 0). With velocity_ at (2, 0, 0), a VelocityChange of (1, 0, 0) has no effect today and gives (3, 0, 0) afterwards.

AddTorque can honour only VelocityChange in this state. A torque impulse has to go through the inverse inertia, which belongs to the Bullet body, so without a record there is nothing to convert it with, and I keep dropping it. Guessing an inertia from mass_ alone would give a spin that disagrees with the colliders. Frozen rotation needs care as well: Bullet scales torque impulses by the angular factor, which is zero for a frozen body. The stored path therefore has to check freezeRotation_, or a frozen body could join already spinning. I leave AddForceAtPosition alone, since its turning part needs the inertia too.

The alternative is to queue the pushes and replay them through Bullet when the body joins. That would cover torque impulses, but it needs new state in the class and a hook in PhysicsWorld, and it would apply an impulse with the mass at joining time instead of the mass at the time of the call. Adding to the existing fields avoids all that. One consequence is visible to callers: repeated velocity changes on a disabled body now add up. FloatingMover pushes with VelocityChange scaled by dt, so it is worth checking that it does not keep running while its body is disabled.

The fields are probably copied into the Bullet body when PhysicsWorld adds it, as they must be for SetVelocity to be of use before that, but this should be confirmed. A test should push a disabled body with mass 2, check velocity(), then enable it and check the same value again. It should also pin down that Force, Acceleration and a torque Impulse still leave the stored velocities unchanged, that a kinematic body ignores every mode, and that a body with frozen rotation gains no angular velocity.

@@ -184,8 +184,20 @@
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-  // Outside the simulation or on a kinematic body the force is dropped, not stored for later.
-  if (!record_ || kinematic_) return;
+  // A kinematic body ignores forces, in the simulation or out of it.
+  if (kinematic_) return;
+  if (!record_) {
+    // The modes that act at once are plain velocity changes, so they add to the velocity kept for
+    // joining: mass 2 and impulse 6 give 3. The others act over a step this body does not take,
+    // and are dropped.
+    switch (mode) {
+      case ForceMode::Force:
+      case ForceMode::Acceleration: break;
+      case ForceMode::Impulse: velocity_ += force / mass_; break;
+      case ForceMode::VelocityChange: velocity_ += force; break;
+    }
+    return;
+  }
   btRigidBody& b = *record_->body;
   switch (mode) {
     case ForceMode::Force: b.applyCentralForce(Bt(force)); break;
@@ -212,7 +224,21 @@
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-  if (!record_ || kinematic_) return;
+  if (kinematic_) return;
+  if (!record_) {
+    // As in AddForce, but an impulse is dropped too: turning it into a velocity takes the inertia,
+    // which only the Bullet body has. Bullet's angular factor keeps a frozen body from gaining
+    // spin, so none is stored for one here either.
+    switch (mode) {
+      case ForceMode::Force:
+      case ForceMode::Acceleration:
+      case ForceMode::Impulse: break;
+      case ForceMode::VelocityChange:
+        if (!freezeRotation_) angularVelocity_ += torque;
+        break;
+    }
+    return;
+  }
   btRigidBody& b = *record_->body;
   // Inertia plays the part mass has in AddForce. With 0.4 about an axis, an angular acceleration
   // of 5 becomes torque 2, and Bullet's inverse inertia turns that back into 5.
